When the plug-in has no chip erase command, or the command fails, DeviceErase falls back to erasing by writing 0xFF. That fallback ignores the adapter it was given and works on the current adapter. A script that erases another adapter therefore leaves that chip as it was, overwrites the chip on the current adapter, and can still get a success code. Please let the fallback erase the chip on the requested adapter, including power, write enable and write mode. DeviceEraseByWrite, and erasing the current adapter, must behave as they do today.

DeviceErase takes an adapter number and uses it for the power call and for MultiChipErase. When that slot is empty, or the call returns 0, it powers the adapter off and hands over to DeviceEraseByWrite. That function has no parameter and uses CurAdapter throughout: for SetAdapterPower, MultiWriteControl, the thCWrite worker and ApplyWriteMode. The adapter number is lost exactly at that handover, and this is the whole cause of the problem.

The consequence is worse than an erase that does nothing. The worker runs in mode 2 over DataBufSize bytes, so it erases the chip on the current adapter, which nobody asked to touch. If its progress reaches DataBufSize, DeviceEraseByWrite returns kOk and DeviceErase passes that on. The caller then believes that the requested chip is blank, while it still holds its old contents and a different chip has lost its data.

This matters because the argument is really used. The script function for erasing passes its own adapter to DeviceErase and sets kWriteError for any result other than 0, so today it sees no error in the case above. Callers that pass form->CurAdapter never notice, because both numbers are then equal. The fault therefore appears only with several adapters and a chip that has to be erased by writing.

Take CurAdapter 0, a call DeviceErase(2), an empty MultiChipErase slot and a DataBufSize of 256. At present adapter 2 is powered on and off again. Then adapter 0 is powered, write enabled and written, and the result is 0 once progress reaches 256. With the change, adapter 2 is powered on and off in the same way, and then adapter 2 itself is powered again, write enabled, written and powered off. The result is still 0 at 256, but it now describes the chip that was requested, and adapter 0 receives no call.

The simplest signature would be DeviceEraseByWrite(int adapter), but the class declaration is in a header and existing callers use the function without arguments. I keep that member as it is and put the work into EraseByWrite, a function in the unnamed namespace of this source file that takes the form and the adapter. DeviceEraseByWrite then keeps its checks and calls EraseByWrite with CurAdapter. DeviceErase calls it with the number it was given.

I also consider setting CurAdapter to the requested adapter for the duration of the fallback and restoring it afterwards. That would be shorter, but PollWorker runs the message pump while the worker is busy. Anything that reads CurAdapter during that time would see an adapter the operator has not chosen, and every return path would need the restore. Passing the number explicitly avoids both problems and leaves the window's state alone.

EndWrite has the same assumption built in. After the worker ends, it switches form->CurAdapter back to normal mode, disables writing and cuts the power. If only the worker were redirected, adapter 2 would stay powered and write enabled, while adapter 0 would be shut down for no reason. EndWrite therefore takes the adapter as well, and its three device calls use it. The progress bar position and the Sleep(100) before those calls stay where they are.

DeviceWrite also ends through EndWrite, so its call has to name an adapter too. It passes CurAdapter, which is the value EndWrite reads from the form today. DeviceWrite therefore sends the same three shutdown calls with the same arguments as before, and the status and elapsed-time calls after it are unaffected. I prefer this explicit argument to a default, because a default of the current adapter would let the same mistake return unnoticed.

The checks for a running operation, a bound plug-in and a selected chip stay in the two member functions. DeviceErase makes all three at its start, and DeviceEraseByWrite makes the same three. Repeating them inside EraseByWrite would add nothing, since between the checks in DeviceErase and the fallback there are only a few direct calls and no wait on a worker. The comment on EraseByWrite states that the caller has already made these checks.

The order of steps inside the erase remains as it is: clear the status, power on, show the erase text, start the elapsed time, enable writing, size the chunk, and run the worker. The chunk size is still PageSize, doubled in word mode, at least 1 and then clamped. With a PageSize of 16 in word mode, the value passed to ClampChunk is 32 both before and after. The worker still gets mode 2, the result of ApplyWriteMode(adapter, 1) and the time from ReadChipEraseTime.

The failure paths deserve a look. If the adapter cannot be powered for the fallback, EraseByWrite returns kHardwareError before writing is enabled. DeviceErase still calls ApplyWriteMode with mode 0 afterwards, now for the requested adapter instead of the current one. A cancelled run returns kCancelled, and an incomplete one turns the progress bar to its error colour and returns kWriteError. Those codes are the ones the fallback gives today.

When adapter equals CurAdapter, every device call in the fallback gets the same number as now, in the same order. With CurAdapter 1 and DeviceErase(1), for instance, both the old and the new path address only adapter 1. The selected chip, the buffer size and the power word still come from the main window, so the requested adapter is treated as holding a chip of the selected type. MultiChipErase is already used on that assumption.

One neighbouring detail still has to be checked. ApplyWriteMode probably also drives the fast-mode indicator of the main window, so that indicator may briefly reflect the requested adapter during a fallback on another one. The closing call with mode 0 should bring it back to normal. I leave that alone, because it concerns display only and belongs to the write-mode code.

A test should use a plug-in whose MultiChipErase returns 0 and two adapters with different chip contents, with CurAdapter on the first. After DeviceErase on the second, the result should be 0, the second chip should be all 0xFF and the first unchanged. The recorded calls should show the second adapter written, write disabled and powered off. A second case with the current adapter, and a direct DeviceEraseByWrite call, should pin down that both still work on CurAdapter.

@@ -1,7 +1,8 @@
 // The device operations of the main window: read, compare, blank check,
 // write, erase and the program sequence on the current adapter, the frame
 // they share (power, status, worker, polling, result) and the commands that
-// run them.
+// run them. DeviceErase alone takes its adapter from the caller; the other
+// operations work on the current one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -139,12 +140,43 @@
 
 // After a write worker ended: the bar at its progress, then the adapter
 // back in normal mode, write disabled and powered off.
-void EndWrite(TMainForm* form, int progress) {
+void EndWrite(TMainForm* form, int adapter, int progress) {
   form->ProgBar->SetPosition(progress);
   Sleep(100);
-  form->ApplyWriteMode(form->CurAdapter, 0);
-  MultiWriteControl(form->CurAdapter, 0);
-  form->SetAdapterPower(form->CurAdapter, 0, false);
+  form->ApplyWriteMode(adapter, 0);
+  MultiWriteControl(adapter, 0);
+  form->SetAdapterPower(adapter, 0, false);
+}
+
+// Erases the whole chip on the adapter by writing 0xFF. The chip is taken
+// to be of the selected type, whichever adapter holds it. The caller has
+// checked that no operation runs, that a plug-in is bound and that a chip
+// is selected.
+int EraseByWrite(TMainForm* form, int adapter) {
+  form->ShowStatus("", false);
+  if (form->SetAdapterPower(adapter, form->MainPowerWord(), false) == 0) return kHardwareError;
+
+  form->ShowStatus(WriteStatusTexts[2], false);
+  form->UpdateElapsedTime(0);
+  MultiWriteControl(adapter, 1);
+  const int chunk = form->ClampChunk(std::max(form->SelDevice.PageSize * (form->WordMode() ? 2 : 1), 1));
+  StartBar(form, form->DataBufSize);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> progress{0};
+  auto* worker = new thCWrite(true, adapter, 0, form->EditBuffer(), form->DataBufSize, &progress, chunk, &done,
+                              form->SelDevice.WriteTime);
+  worker->Mode = 2;
+  worker->UseFastWrite = form->ApplyWriteMode(adapter, 1);
+  worker->ChipEraseTime = ReadChipEraseTime();
+  if (StartWorker(worker)) PollWorker(form, done, progress, [](int, int) {});
+
+  EndWrite(form, adapter, progress);
+  form->UpdateElapsedTime(2);
+  if (progress == form->DataBufSize) return kOk;
+  if (TCancelForm::CancelRequest) return kCancelled;
+  form->SetProgressColor(true);
+  return kWriteError;
 }
 
 int ReadChunkSize(TMainForm* form) {
@@ -221,7 +253,7 @@
   Sleep(100);
   if (StartWorker(worker)) PollWorker(this, done, progress, [](int, int) {});
 
-  EndWrite(this, progress);
+  EndWrite(this, CurAdapter, progress);
   ShowStatus("", false);
   UpdateElapsedTime(2);
   const int lastError = QelGetLastError ? QelGetLastError(CurAdapter) : 0;
@@ -285,32 +317,11 @@
   if (OperationBusy()) return kOtherError;
   if (!PluginBound()) return kHardwareError;
   if (!ChipReady(this)) return kOtherError;
-  ShowStatus("", false);
-  if (SetAdapterPower(CurAdapter, MainPowerWord(), false) == 0) return kHardwareError;
-
-  ShowStatus(WriteStatusTexts[2], false);
-  UpdateElapsedTime(0);
-  MultiWriteControl(CurAdapter, 1);
-  const int chunk = ClampChunk(std::max(SelDevice.PageSize * (WordMode() ? 2 : 1), 1));
-  StartBar(this, DataBufSize);
-
-  std::atomic<bool> done{false};
-  std::atomic<int> progress{0};
-  auto* worker =
-      new thCWrite(true, CurAdapter, 0, EditBuffer(), DataBufSize, &progress, chunk, &done, SelDevice.WriteTime);
-  worker->Mode = 2;
-  worker->UseFastWrite = ApplyWriteMode(CurAdapter, 1);
-  worker->ChipEraseTime = ReadChipEraseTime();
-  if (StartWorker(worker)) PollWorker(this, done, progress, [](int, int) {});
-
-  EndWrite(this, progress);
-  UpdateElapsedTime(2);
-  if (progress == DataBufSize) return kOk;
-  if (TCancelForm::CancelRequest) return kCancelled;
-  SetProgressColor(true);
-  return kWriteError;
-}
-
+  return EraseByWrite(this, CurAdapter);
+}
+
+// Every step, the erase by writing included, addresses the given adapter;
+// the current one is left alone when it is another.
 int TMainForm::DeviceErase(int adapter) {
   if (OperationBusy()) return kOtherError;
   if (!PluginBound()) return kHardwareError;
@@ -320,10 +331,10 @@
   if (SetAdapterPower(adapter, word, true) == 0) return kHardwareError;
 
   if (!MultiChipErase || MultiChipErase(adapter) == 0) {
-    // No erase command: erase by writing 0xFF.
+    // No erase command: erase the chip on this adapter by writing 0xFF.
     SetAdapterPower(adapter, 0, false);
-    const int result = DeviceEraseByWrite();
-    ApplyWriteMode(CurAdapter, 0);
+    const int result = EraseByWrite(this, adapter);
+    ApplyWriteMode(adapter, 0);
     return result;
   }
 
